Both building a RangePage and writing it do more work per address than the page needs. The constructor composes the full row text of each address in the range, although it keeps only one row per run of equal digit widths, so start-up cost grows with the number of addresses. write() then repeats work for every row that is already settled for the whole run. As this page is meant to show the least a generator must spend, please cut this per-address overhead in both places. The bytes written, size(), capacity() and the refusals must stay as they are.

This class exists to measure a lower bound: its header says that the page is written with the least work a generator can do. Any avoidable instruction in write() therefore raises the floor that other servers are compared with. The constructor runs once per page, but it is the one part whose cost per address is really large, because it works with strings. I want to reduce both without changing a byte of the output.

In the constructor, the loop advances one address at a time. Each round calls fieldsOf, which returns four strings, then concatenates them with the fixed pieces into text, and only then asks whether the address belongs to the current run. If it does, the round extends run.end and throws the text away. For a range of 65536 addresses, that means 65536 composed rows, almost all of which serve only to have their lengths added to size_ and compared.

The comparison does not need the text. Within a block of 256 addresses only the last octet changes, and the width of its digits depends on nothing but the octet and on whether the third octet is 0. The existing comment already states the rule: the widths change at 10 and 100, and also at 16 where the third octet is 0 and the hex digits are unpadded. So the end of a run can be computed from its first octet, and a small function, widthsEnd, can express exactly that rule.

With widthsEnd, each round of the loop lays out one run. The run ends where the widths change or where the page ends, whichever comes first, so the count is the minimum of the octets left in the stretch and the addresses left up to last. size_ grows by the row length times that count, and the loop then advances by the length of the run just added. Because widthsEnd never returns more than 256, a run cannot cross into the next block, which is what the octet > 0 test ensures today.

Take 10.0.1.5 to 10.0.1.12 as an example. Today the loop makes eight rounds and ends with two runs, octets 5 up to but not including 10 and octets 10 up to but not including 13. With the new loop, the first round has octet 5, widthsEnd gives 10 and eight addresses are left, so the count is 5. The second round has octet 10, widthsEnd gives 100 and three addresses are left, so the count is 3 and run.end is 13. The runs are the same after two rounds instead of eight.

A full block whose third octet is 0 shows the other case. 10.0.0.0 to 10.0.0.255 gives runs starting at 0, 10, 16 and 100, so four rounds replace 256. With a third octet of 1, the hex digits are padded to two, 16 is no longer a boundary, and three rounds are enough. The flag high, which so far only selects the hex table, now also decides this, so it has to be computed before the run's end.

The arithmetic needs some care at the top of the address space. The loop variable is a 64-bit integer, so a range ending at 255.255.255.255 still terminates when address moves past last. The subtraction last - address + 1 is done in 64 bits as well, and it cannot wrap because the loop condition guarantees that address is at most last. The result is narrowed only after std::min has limited it to at most 256.

Since the number of runs is now predictable, I also reserve runs_ beforehand. A block has at most three runs, or four when its third octet is 0, which happens once in 256 consecutive blocks. The reservation is three per block, plus one for each 256 blocks, plus one for the remainder. An aligned range of 65536 addresses has 769 runs and reserves 770, so the vector never has to move its Run objects, each of which holds a string and four patches.

In write(), the first redundant step is the mask. Each patch loads a four-byte word from its table, applies patch.mask and then ORs in patch.behind. The tables are zero after the digits, and all octets of a run have the digit widths that the mask was made for, so the mask only clears bytes that are already zero. For octet 7 in the decimal table, the little-endian word is 0x00000037. Applying 0x000000ff leaves 0x00000037, and the OR with behind gives the same word with or without the mask. The same holds for octet 150, where 0x00303531 passes through 0x00ffffff unchanged.

The second is the block copy. The number of blocks is read from the run, so the compiler sees a loop with an unknown trip count inside the loop over rows. The layout comment mentions a row of 150 bytes padded to 160, which is five blocks of 32. The address texts vary by only some characters, so real rows are probably four, five or six blocks long. If the block count is a compile-time constant for these lengths, the compiler can unroll the copy into a fixed sequence of moves.

The third is smaller. The comment in write() says that the run's fields are copied into locals because the written bytes may alias anything, yet the loop condition still reads run.end. The compiler must therefore probably reload it for each row, which is exactly what that comment wants to prevent. Copying end into a local as well makes the code match its own explanation.

I express the fixed block counts with a generic lambda inside write() that takes the count either as a std::integral_constant or as a plain std::size_t. The lambda stays inside the member function because Run and Patch are private to the class, and a free function could not name them. A switch selects four, five or six blocks, and any other count goes through the same body with the runtime number. Correctness therefore does not depend on my guess about the lengths, and there is only one copy of the row code to maintain.

I considered copying exactly run.size bytes with a single std::memcpy instead, but a variable length probably becomes a library call per row, and the block padding exists to avoid that. Storing finished rows for every octet would remove the patches, but it would turn the page into a plain copy, which is no longer what this class measures. Rows must still be written in ascending order, because each one overwrites the padding of the row before it.

The constructor's own check, which runs write() and compares the result with the served bytes, covers both parts, and a wrong boundary in widthsEnd would end the program there. A test should build pages whose ranges start and end in the middle of a stretch, cross from a block with third octet 0 into the next one, consist of a single address, and end at 255.255.255.255. It should also include rows short or long enough to need a block count other than four, five or six, so that the runtime path is exercised too.

@@ -2,8 +2,9 @@
  * Builds the response for a range page from rows laid out in advance, so that writing it again is
  * little more than copying bytes. The constructor cuts a served response into head, rows and tail,
  * takes the fixed text around the address fields from the first row, and groups the addresses into
- * runs whose last-octet digits keep their widths. For each address, write() copies its run's row
- * and stores the digits from tables over it. The constructor finally calls write() itself and
+ * runs whose last-octet digits keep their widths, laying out one row for each run and none for the
+ * other addresses. For each address, write() copies its run's row and stores the digits from
+ * tables over it. The constructor finally calls write() itself and
  * compares the result with the served bytes, so a page it cannot reproduce ends the program.
  */
 #include "floor_range_page.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace floor_page {
 
@@ -51,8 +53,8 @@
            {decimal(c, true) + decimal(d, true), decimal(d, true).size()}}};
 }
 
-// The texts have at most three characters; the places after them stay zero and are masked out when
-// a row is written.
+// The texts have at most three characters; the places after them stay zero, so that the row's own
+// bytes can be ORed in there when a row is written.
 template <typename Text>
 std::array<std::array<char, 4>, 256> tailsOf(Text text) {
   std::array<std::array<char, 4>, 256> tails{};
@@ -63,6 +65,20 @@
 const auto kTwoDigits = tailsOf([](unsigned d) { return decimal(d, true); });
 const auto kHex = tailsOf([](unsigned d) { return hex(d); });
 const auto kTwoHex = tailsOf([](unsigned d) { return hex(d, 2); });
+
+// The end of the stretch of last octets, from `octet` on, whose texts all keep their widths. The
+// widths change at 10 and 100, and also at 16 where the third octet is 0 (`high` is false) and the
+// hex digits are unpadded: four stretches there, three in other full blocks. No stretch goes on
+// into the next block, whose other octets differ.
+unsigned widthsEnd(unsigned octet, bool high) {
+  if (octet < 10) return 10;
+  if (octet < 16 && !high) return 16;
+  return octet < 100 ? 100 : 256;
+}
+
+// A number of copy blocks known at compile time.
+template <std::size_t count>
+using Blocks = std::integral_constant<std::size_t, count>;
 
 }  // namespace
 
@@ -93,9 +109,16 @@
   }
   pieces[kFields] = row.substr(from);
 
-  // One run per stretch of a block whose tails keep their widths.
+  // At most three runs per block of 256 addresses, and a fourth where the third octet is 0, as it
+  // is in one of 256 consecutive blocks.
+  const std::size_t addressBlocks = (last >> 8) - (first >> 8) + 1;
+  runs_.reserve(addressBlocks * 3 + addressBlocks / 256 + 1);
+
+  // One run per stretch of a block whose tails keep their widths. Only the first address of each
+  // run has its texts made; the loop then goes on behind the run.
   size_ = head_.size() + tail_.size();
-  for (std::uint64_t address = first; address <= last; ++address) {
+  for (std::uint64_t address = first; address <= last;
+       address += runs_.back().end - runs_.back().first) {
     const std::array<Field, kFields> fields = fieldsOf(static_cast<std::uint32_t>(address));
     std::string text = pieces[0];
     std::array<std::size_t, kFields> ends{};
@@ -104,29 +127,20 @@
       ends[i] = text.size();
       text += pieces[i + 1];
     }
-    size_ += text.size();
     const unsigned octet = address & 255;
-    if (!runs_.empty()) {
-      Run& run = runs_.back();
-      // Octet 0 starts a new block, whose other octets differ, so it needs a new row. Within a
-      // block the widths change at 10 and 100, and also at 16 where the third octet is 0 and the
-      // hex digits are unpadded: four runs there, three in other full blocks.
-      bool same = octet > 0 && text.size() == run.size;
-      for (std::size_t i = 0; i < kFields && same; ++i)
-        same = run.patches[i].mask == 0xffffffffu >> (32 - 8 * fields[i].tail);
-      if (same) {
-        run.end = octet + 1;
-        continue;
-      }
-    }
+    const bool high = (address >> 8 & 255) > 0;
+    // The run ends with its stretch or with the page, whichever comes first.
+    const std::uint64_t left = last - address + 1;
+    const unsigned count = static_cast<unsigned>(
+        std::min<std::uint64_t>(widthsEnd(octet, high) - octet, left));
+    size_ += text.size() * count;
     Run& run = runs_.emplace_back();
     run.size = text.size();
     run.first = octet;
-    run.end = octet + 1;
+    run.end = octet + count;
     // Rounds up to whole blocks, 150 bytes to 160 for example; run.size keeps the unpadded length
     // by which rows advance.
     text.resize((text.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    const bool high = (address >> 8 & 255) > 0;
     const std::array<const Tails*, kFields> tables = {&kDecimal, high ? &kTwoHex : &kHex, &kDecimal,
                                                       &kTwoDigits};
     for (std::size_t i = 0; i < kFields; ++i) {
@@ -156,26 +170,49 @@
 }
 
 void RangePage::write(char* out) const {
-  out = std::copy(head_.begin(), head_.end(), out);
-  for (const Run& run : runs_) {
+  // Writes the rows of one run and returns the place after them. `blocks` is a Blocks constant for
+  // the usual row lengths, so that the compiler can unroll the copy of a row, and a plain number
+  // for any other length.
+  const auto writeRows = [](const Run& run, auto blocks, char* to) {
     // Local copies: the bytes written may alias anything, so the loop would load the run's
     // fields again for every row otherwise.
     const char* const row = run.row.data();
-    const std::size_t blocks = run.row.size() / kBlock;
     const std::size_t size = run.size;
+    const unsigned end = run.end;
     const std::array<Patch, kFields> patches = run.patches;
-    for (unsigned octet = run.first; octet < run.end; ++octet) {
+    for (unsigned octet = run.first; octet < end; ++octet) {
       for (std::size_t block = 0; block < blocks; ++block)
-        std::memcpy(out + block * kBlock, row + block * kBlock, kBlock);
+        std::memcpy(to + block * kBlock, row + block * kBlock, kBlock);
       for (const Patch& patch : patches) {
+        // No mask is needed: all octets of a run have digits of the patch's width, and the
+        // table's word is zero behind them.
         std::uint32_t word;
         std::memcpy(&word, (*patch.tails)[octet].data(), sizeof word);
-        word = (word & patch.mask) | patch.behind;
-        std::memcpy(out + patch.at, &word, sizeof word);
+        word |= patch.behind;
+        std::memcpy(to + patch.at, &word, sizeof word);
       }
       // Advancing by the unpadded size lets the next row, or the tail, overwrite this row's
       // padding, so rows must be written in ascending order.
-      out += size;
+      to += size;
+    }
+    return to;
+  };
+
+  out = std::copy(head_.begin(), head_.end(), out);
+  for (const Run& run : runs_) {
+    const std::size_t blocks = run.row.size() / kBlock;
+    switch (blocks) {
+      case 4:
+        out = writeRows(run, Blocks<4>{}, out);
+        break;
+      case 5:
+        out = writeRows(run, Blocks<5>{}, out);
+        break;
+      case 6:
+        out = writeRows(run, Blocks<6>{}, out);
+        break;
+      default:
+        out = writeRows(run, blocks, out);
     }
   }
   std::copy(tail_.begin(), tail_.end(), out);
